The text printed by `--help` names only one setting, WORKER_TOKEN, and sends the contributor to README.md or README.txt for the others. Someone who has only the program at hand cannot learn which variables exist, what they do or what their defaults are. The help should describe every setting the worker reads, with its meaning in plain terminal text at a readable width and its default where that is a fixed value. It must not drift from what the worker really reads. The sentence about the README should be reworded to fit, and the rest of the help should stay as it is.

The settings paragraph of `helpText()` explains where values come from, prints the path of the settings file and names WORKER_TOKEN as the one setting that must be given. For everything else it says that README.md or README.txt lists the others. A contributor who copied only the executable, or who is working in a terminal, therefore knows where to write a setting but not what can be written there.

The information already exists in the program. `settingsTable()` in the config header returns every setting in the order the worker reads them, and each `Setting` row carries `name`, `fallback` and `meaning`. The header says that loading, the README's table and the tests all come from this one table. The help is the odd one out, so the natural cure is to make it one more reader of the same rows.

The obvious alternative is to type the names and explanations into the big string literal in `helpText()`. That would be a second copy, which goes stale the first time somebody adds a row or changes a default. Looping over the table costs a few helper functions, but a new row then appears in the help without anyone having to remember it. A separate flag for the list would need another `CommandLine::Action` value, and that enum lives in the header. It would also be one more word to discover, whereas `--help` is where people look first.

The table was written with the README in mind, so `meaning` is Markdown. Printed raw, it would show backquotes and double asterisks on a terminal. A small `plainText` function removes the backquotes of code spans and the `**` of bold text, and it turns `\|`, which is how a bar is written inside a Markdown table cell, into a plain bar. It tracks whether it is inside a code span, because `**` there is literal text and has to survive. For example, the text "Set to `1` or **yes**" becomes "Set to 1 or yes".

I do not want a Markdown parser here. Any other markup, such as a link, is kept as written, which is still readable even if it is not pretty. The rows probably use little beyond code spans and bold, but that has to be checked by reading the printed help once. If a row turns out to look bad, extending `plainText` for that one construct is easy.

A meaning is a single long string, because it fills one table cell. Left alone, it would be broken by the terminal in the middle of words and lose its indentation. `wrapText` breaks it at blanks into lines of at most `kHelpWidth` bytes, which is 79, so it fits an 80-column window. With an indent of 6, a line that already holds 70 bytes accepts a word of 8, since 70 + 1 + 8 is exactly 79. A word of 9 would make 80, so it starts the next line.

Three edge cases matter in the wrapping. A word that is longer than the room on a line gets a line of its own and is not cut, since cutting a path or an address would make it useless. Repeated blanks produce empty words, which are skipped, so they never add blanks to the output. The width is counted in bytes, so a line with non-ASCII characters breaks a little early, which is harmless and saves decoding UTF-8 for the sake of a help text.

For defaults I use `fallback` and not `shownDefault`. `fallback` is the value as the variable would hold it, so the contributor can copy it into the settings file, while `shownDefault` is another Markdown column meant for the README. The config header says `fallback` is empty when there is no default or when it is computed at start. In that case the entry shows the name alone, and the heading above the list says that a default appears where it is a fixed value. Printing an empty pair of parentheses would only raise questions.

The list goes directly after the paragraph about the settings file, because that is where the reader asks what may be set. The help becomes much longer, so the order matters: the part about stopping the worker still follows the list and therefore stays near the prompt when the text scrolls. The sentence about the README can no longer say that it lists the others, as if the help did not. It now says that the README has the list below too.

In concrete terms, `--help` today prints WORKER_TOKEN and no other variable name, so WORKER_ACTIVE_HOURS does not occur in the output. Afterwards each row gives an entry: two blanks, the name, the default in parentheses if `fallback` is not empty, and then the meaning indented by six blanks. A row with the `fallback` "5000" prints "(default: 5000)" after its name.

A test should walk `settingsTable()` and check that `helpText()` contains each name, and each non-empty `fallback` in its "(default: ...)" form, because that pins the link to the table and not a particular wording. It can also check that WORKER_TOKEN and the name of the settings file are still present. An existing test that compares the README sentence word for word would have to be adapted, but that is probably not how the help is tested. The refusal and the exit statuses play no part in this, because only the text that `helpText()` returns is different.

@@ -2,10 +2,14 @@
  * Turns the arguments into one action and carries it out. workerMain drops the program name, lets
  * parseCommandLine choose, then hands over to runWorker or prints a text and returns. Parsing
  * prints nothing: a refused word travels inside the CommandLine, and workerMain words the message
- * and picks the exit status.
+ * and picks the exit status. The help's list of settings is made from settingsTable(), the table
+ * that loading uses, so a setting added there shows up in the help by itself.
  */
 #include "worker/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -16,6 +20,58 @@
 #include "worker/worker.h"
 
 namespace tessarock {
+
+namespace {
+
+// The widest line that wrapText makes: it fits a terminal of 80 columns.
+constexpr std::size_t kHelpWidth = 79;
+
+// `markdown` for a terminal: without the backquotes of code spans and the ** of bold text, and
+// with "\|" (a bar inside a table cell) as a plain bar. Inside a code span ** is text and stays.
+// Any other markup is kept as written.
+std::string plainText(std::string_view markdown) {
+  std::string plain;
+  bool inCode = false;
+  for (std::size_t i = 0; i < markdown.size(); ++i) {
+    const std::string_view rest = markdown.substr(i);
+    if (rest.front() == '`') {
+      inCode = !inCode;
+    } else if (!inCode && rest.starts_with("**")) {
+      ++i;
+    } else if (rest.starts_with("\\|")) {
+      plain += '|';
+      ++i;
+    } else {
+      plain += rest.front();
+    }
+  }
+  return plain;
+}
+
+// `text` broken at its blanks into lines of at most kHelpWidth bytes, each after `indent` blanks.
+// A word too long for that gets a line of its own, uncut. Bytes are counted, not characters, so
+// a line with non-ASCII text only ends a little early.
+std::string wrapText(std::string_view text, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string wrapped;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;
+    if (!line.empty() && line.size() + 1 + word.size() > kHelpWidth) {
+      wrapped += line + "\n";
+      line.clear();
+    }
+    line += line.empty() ? margin : std::string(" ");
+    line += word;
+  }
+  if (!line.empty()) wrapped += line + "\n";
+  return wrapped;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(std::span<const char* const> args) {
   CommandLine line;
@@ -42,6 +98,18 @@
   return line;
 }
 
+// One entry for each row of settingsTable(), in its order: the name, the default when the table
+// holds one (it is empty when there is none or it is computed at start), and the meaning below.
+static std::string settingsHelp() {
+  std::string entries;
+  for (const Setting& row : settingsTable()) {
+    entries += "  " + std::string(row.name);
+    if (!row.fallback.empty()) entries += " (default: " + std::string(row.fallback) + ")";
+    entries += "\n" + wrapText(plainText(row.meaning), 6);
+  }
+  return entries;
+}
+
 std::string helpText() {
   auto exe = executablePath();
   // When the executable's path cannot be found, the help still prints, with the bare file name in
@@ -60,7 +128,11 @@
          "Settings come from environment variables, and from the settings file\n"
          "  " + settingsFile + "\n"
          "for every variable that is not set. WORKER_TOKEN (your token from the site) is\n"
-         "the one setting you must give; README.md or README.txt lists the others.\n"
+         "the one setting you must give; README.md or README.txt has the list below too.\n"
+         "\n"
+         "Every setting, with its default where that is a fixed value:\n"
+         "\n" +
+         settingsHelp() +
          "\n"
          "To stop it: Ctrl+C stops after the current task, Ctrl+C twice stops at once;\n"
          "closing the window stops it at once.\n"
